The storyboard sheets keep several captions apart from the pictures they describe. Three wordings in `SceneStripView::captions()` are typed a second time where the poll, ride and ghost frames are built, so changing one copy leaves the other wrong. The numbers in the two cord captions and four of the street captions are also typed separately from the moment being drawn, and the ollie frame hard-codes a time that the street's timings already define. Each of these facts should be stated once. The sheets must look the same as today, and `captions()` must return the same seven texts.

The scene's sheet has two sources for its captions. `SceneStripView::captions()` returns seven strings, but the constructor uses only `text[0]`, `text[1]`, `text[4]` and `text[5]`. The other three frames come from `pollFrame()`, `rideFrame()` and `ghostFrame()`, and each of these passes its own literal to `framed`. The comment above `captions()` admits this and says that a new wording has to be entered in both places.

The failure is quiet. If someone changes "smuga" inside `ghostFrame()`, the sheet shows the new word while `captions()` still returns the old one, and the reverse mistake is just as easy. Neither the compiler nor the layout notices. The indices are a second weak point: inserting a caption in the middle of the list would move the cord's two texts away from `text[4]` and `text[5]`, so those cells would get the wrong wording.

The numbers inside captions have the same weakness on a smaller scale. The cell for `SceneAct::pullCord(0.3)` is captioned "sznurek 0.3" only because somebody typed 0.3 twice. In `streetFrames()` the entries for 0.2, 0.5, 0.95 and 0.8 each hold their moment once in the text and once in the field that is drawn. A retimed picture can therefore carry a caption that states the old moment.

The cure is to describe the scene's sheet as one list of frames, in the order in which they appear. An entry holds the caption, something that makes the picture, and the spacing between the two. `captions()` then reads the texts from that list, and the constructor lays out the same list, so there is no second copy left to fall out of step and no index to keep right.

A smaller step would be to let the poll, ride and ghost functions take `text[2]`, `text[3]` and `text[6]`. That removes the duplicate literals, but it keeps the link by position, and a reader would still have to count entries to learn which words belong to which picture. The list costs more lines now, but a new frame then means one new entry.

The list must not hold finished widgets. `captions()` is a static function that returns plain strings today, and building a `PollView` and a `LightButton` just to read seven texts would be wasteful and would leave parentless widgets to clean up. So `SceneFrame` stores a `std::function` that makes a new picture when called. The constructor calls it once for each frame and hands the result straight to `framed`, just as the present code does with the pictures it builds.

With the list in place, the pictures themselves turn out to be variations of one thing. The plain cells, the still under the poll and the ride all draw a figure the size of `cellSize`, shifted in some way, and two of them add a board raised 13 points from the bottom. I describe this with `SceneMoment`, which holds the time, the act, the picture's size, a lift and an optional wheel angle, and I let `paintMoment` draw every case. The ghost picture stays separate, because it draws its own trail on `dimmedScreen` and has the light strip below it.

The arithmetic has to give today's positions. For the poll's still the size is 330 × 226 and the cell is 172 × 226, so the shift is (330 − 172) / 2 = 79 to the right and 0 down, which is what the present lambda computes. For the ride the picture is cell-sized and the lift is 23, so the shift is 0 and −23, the same as the present `p.translate(0, -23)`. For a plain cell both parts are 0 and no wheel angle is set, so only the figure is drawn, in its present place.

Drawing order matters in the ride. The figure's shift is undone by `restore()` before the board is drawn, and the board then comes out in front of the feet. `paintMoment` keeps that order for every moment that has a board. The wheel angle is a `std::optional<double>` rather than a number with a special meaning, because an angle of 0 is a perfectly good position for the wheels.

The spacing also has to be carried over. Most frames leave 2 points between picture and caption, but the poll's frame passes 0. If the loop used one value for all, the poll's caption would move by 2 points and the frame's height would change with it. I therefore make 2 the default in `SceneFrame` and state 0 in the poll's entry. The width of the poll's still comes from `PollView::size`, which is 330 × 160, so it follows the poll if that ever changes.

For the numbers I use `QString::number`, which writes up to six significant digits without trailing zeros and always with a decimal point, whatever the locale. It turns 0.3 into "0.3" and 0.55 into "0.55", so the cord's captions come out as "sznurek 0.3" and "pociąga 0.55", exactly as now. A fixed two-decimal format would not do, since it would give "0.30". If the pull is later set to 0.4, the present lines still say "sznurek 0.3", whereas `cordFrame` would say "sznurek 0.4".

The street captions use the same helper: "„Nie”: odpychanie" with 0.95 gives "„Nie”: odpychanie 0.95". The three throw captions name no moment, so they stay as they are. The ollie frame has no number in its text either, but its 1.75 is the value of `StreetGeo::backPeak`, the top of the ollie, when the question comes, and that is what the caption says. Taking the constant keeps the picture at 1.75 today and lets it follow the timing later, as the throw's frames already do with theirs.

Some things still need human judgement, and the comment in `streetFrames()` should say so. The helper keeps the number right, but it cannot tell whether "kółka i lądowanie" still describes the picture if 0.5 becomes something else. The file's opening comment also says that the constructors choose the moments, which would no longer be true for the scene, so it has to describe where the list is. The remark about entering a wording in both places goes away with its cause.

A test should pin `captions()` to its seven exact strings in order, and check that the labels directly under the frames of a constructed `SceneStripView` show those same strings from left to right. It should also pin the captions and moments of `streetFrames()`, with the last one equal to `StreetGeo::backPeak`. For the pictures, comparing a rendering of the sheet with one made before the change would cover the shifts, the lift and the poll's spacing together. The public functions keep their signatures, so callers do not need to change.

@@ -1,10 +1,11 @@
 /*
  * Builds two sheets of captioned still pictures, one for the opening and one for the scene. Every
  * picture is a Still holding a paint function with its moment already fixed, so nothing here runs
- * on a clock and a repaint gives the same image. The constructors choose the moments, framed puts
- * each picture over its caption, and the sheet's layout takes ownership of the result. The scene's
- * sheet also places a real PollView and LightButton among the stills, with callbacks that do
- * nothing.
+ * on a clock and a repaint gives the same image. The opening takes its moments from the lists of
+ * OpeningStripView; the scene's sheet is described whole by sceneFrames, where each caption stands
+ * beside the picture it belongs to. framed puts each picture over its caption, and the sheet's
+ * layout takes ownership of the result. The scene's sheet also places a real PollView and
+ * LightButton among the stills, with callbacks that do nothing.
  */
 #include "scenes/Storyboards.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,17 @@
 const QColor dimmedScreen = Color::hex(0x3A4540);
 constexpr QSize cellSize{172, 226};
 
+// A caption that ends in a number its picture is drawn from, such as "sznurek 0.3". The number has
+// no trailing zeros, and a decimal point in every locale.
+QString withNumber(const QString& text, double value) {
+    return text + QLatin1Char(' ') + QString::number(value);
+}
+
+// A street frame whose caption ends in the moment it is drawn at.
+OpeningStripView::StreetFrame timedStreet(const QString& text, StreetKind kind, double s) {
+    return {withNumber(text, s), kind, s};
+}
+
 } // namespace
 
 // The opening.
@@ -95,20 +108,21 @@
 }
 
 QVector<OpeningStripView::StreetFrame> OpeningStripView::streetFrames() {
-    // The throw's moments are taken from the street geometry for 960 by 600, so these pictures
-    // follow when its timings change. The other moments are fixed numbers and need checking by
-    // hand.
+    // The throw's moments are taken from the street geometry for 960 by 600 and the ollie's from
+    // its timings, so these pictures follow when those change. The other moments are fixed
+    // numbers: timedStreet repeats them in the captions, but whether the words still fit the
+    // picture needs checking by hand.
     const StreetGeo g{960, 600};
     const StreetKind away = StreetKind::away(true);
     return {
-        {QStringLiteral("„Nie”: opadanie i obrót 0.2"), away, 0.2},
-        {QStringLiteral("„Nie”: kółka i lądowanie 0.5"), away, 0.5},
-        {QStringLiteral("„Nie”: odpychanie 0.95"), away, 0.95},
+        timedStreet(QStringLiteral("„Nie”: opadanie i obrót"), away, 0.2),
+        timedStreet(QStringLiteral("„Nie”: kółka i lądowanie"), away, 0.5),
+        timedStreet(QStringLiteral("„Nie”: odpychanie"), away, 0.95),
         {QStringLiteral("„Nie”: sięga do kieszeni"), away, g.throwStart() + 0.15},
         {QStringLiteral("„Nie”: rzut aury"), away, g.release() + 0.35},
         {QStringLiteral("„Nie”: aura zostaje, odjazd"), away, g.auraSettle() + 0.2},
-        {QStringLiteral("aura kliknięta: powrót 0.8"), StreetKind::back(), 0.8},
-        {QStringLiteral("aura kliknięta: ollie i pytanie"), StreetKind::back(), 1.75},
+        timedStreet(QStringLiteral("aura kliknięta: powrót"), StreetKind::back(), 0.8),
+        {QStringLiteral("aura kliknięta: ollie i pytanie"), StreetKind::back(), StreetGeo::backPeak},
     };
 }
 
@@ -176,6 +190,29 @@
 
 namespace {
 
+// What a still of the scene shows: the figure at one moment of its act and, where the scene has
+// it, the skateboard.
+struct SceneMoment {
+    double t = 0;
+    SceneAct act = SceneAct::none();
+    // The picture's size. The figure keeps the size of a cell in every picture.
+    QSize size = cellSize;
+    // How far the figure is raised from the picture's bottom edge, in points.
+    double lift = 0;
+    // The angle of the board's wheels; none leaves the board out.
+    std::optional<double> wheel = std::nullopt;
+};
+
+// One frame of the scene's sheet: a caption and what makes the picture above it.
+struct SceneFrame {
+    QString caption;
+    // Makes a new picture without a parent at each call. A list of frames thus holds no widgets,
+    // and its captions can be read without making any.
+    std::function<QWidget*()> picture;
+    // Points between the picture and its caption.
+    int spacing = 2;
+};
+
 // Holds the canvas flags in one place, so the scene's pictures differ only in time, act and size.
 void figure(QPainter& p, QSizeF size, double t, SceneAct act) {
     MascotCanvas::paint(p, size, t, false, true, true, act);
@@ -191,12 +228,35 @@
     p.restore();
 }
 
-QWidget* cell(double t, SceneAct act, const QString& text) {
-    return framed(new Still(cellSize, cellBeige, [t, act](QPainter& p, QSizeF s) { figure(p, s, t, act); }),
-                  text, 11, 2, Qt::AlignHCenter);
-}
-
-QWidget* pollFrame() {
+void paintMoment(QPainter& p, QSizeF size, const SceneMoment& m) {
+    p.save();
+    // Puts the middle of the figure at the middle of the picture, the same as the board's: in a
+    // picture 330 points wide the cell-sized figure is moved 79 points right. The lift raises it
+    // to stand on the board.
+    p.translate((size.width() - cellSize.width()) / 2, size.height() - cellSize.height() - m.lift);
+    figure(p, QSizeF(cellSize), m.t, m.act);
+    // The shift is undone before the board is drawn, which then comes out in front of the feet.
+    p.restore();
+    if (m.wheel)
+        board(p, size, *m.wheel, 13);
+}
+
+QWidget* momentStill(const SceneMoment& m) {
+    return new Still(m.size, cellBeige, [m](QPainter& p, QSizeF s) { paintMoment(p, s, m); });
+}
+
+// A frame with nothing but the still of its moment over the caption.
+SceneFrame stillFrame(const QString& text, const SceneMoment& m) {
+    return {text, [m] { return momentStill(m); }};
+}
+
+// A pull of the cord, whose caption ends in the progress that is drawn.
+SceneFrame cordFrame(const QString& text, double progress) {
+    return stillFrame(withNumber(text, progress), {.t = 0.1, .act = SceneAct::pullCord(progress)});
+}
+
+// The poll over the still of the moment at which it is asked.
+QWidget* pollPicture(const SceneMoment& m) {
     auto* picture = new QWidget;
     auto* stack = new QVBoxLayout(picture);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -204,35 +264,8 @@
     // at the figure.
     stack->setSpacing(0);
     stack->addWidget(new PollView([](bool) {}), 0, Qt::AlignHCenter);
-    stack->addWidget(new Still(QSize(330, 226), cellBeige,
-                               [](QPainter& p, QSizeF s) {
-                                   p.save();
-                                   // The picture is as wide as the poll, so the cell-sized figure
-                                   // is moved 79 points right. That puts its middle at x = 165,
-                                   // the same as the board's.
-                                   p.translate((s.width() - cellSize.width()) / 2,
-                                               s.height() - cellSize.height());
-                                   figure(p, QSizeF(cellSize), 0.1, SceneAct::jump(0.5, -1));
-                                   p.restore();
-                                   board(p, s, 0.4, 13);
-                               }),
-                     0, Qt::AlignHCenter);
-    return framed(picture, QStringLiteral("zatrzymanie i ankieta"), 11, 0, Qt::AlignHCenter);
-}
-
-QWidget* rideFrame() {
-    return framed(new Still(cellSize, cellBeige,
-                            [](QPainter& p, QSizeF s) {
-                                p.save();
-                                // Raises the figure by 23 points to stand on the board. The shift
-                                // is undone before the board is drawn, which then comes out in
-                                // front of the feet.
-                                p.translate(0, -23);
-                                figure(p, s, 0.3, SceneAct::ride(1));
-                                p.restore();
-                                board(p, s, 1.2, 13);
-                            }),
-                  QStringLiteral("„Tak”: jazda"), 11, 2, Qt::AlignHCenter);
+    stack->addWidget(momentStill(m), 0, Qt::AlignHCenter);
+    return picture;
 }
 
 // Three fading copies of the figure glowing on the dimmed screen.
@@ -271,7 +304,7 @@
     p.drawImage(QPointF(0, 0), group);
 }
 
-QWidget* ghostFrame() {
+QWidget* ghostPicture() {
     auto* picture = new QWidget;
     auto* stack = new QVBoxLayout(picture);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -282,22 +315,38 @@
     auto* strip = new LightButton([] {}, [] {}, [] {});
     strip->setFixedSize(LightButton::size);
     stack->addWidget(strip, 0, Qt::AlignHCenter);
-    return framed(picture, QStringLiteral("smuga"), 11, 2, Qt::AlignHCenter);
+    return picture;
+}
+
+// The whole sheet from left to right. Both the captions and the layout are read from this list, so
+// a frame is added, moved or reworded here alone.
+QVector<SceneFrame> sceneFrames() {
+    // As wide as the poll above it and as high as the cells beside it.
+    const SceneMoment stop{.t = 0.1,
+                           .act = SceneAct::jump(0.5, -1),
+                           .size = QSize(PollView::size.width(), cellSize.height()),
+                           .wheel = 0.4};
+    return {
+        stillFrame(QStringLiteral("bieg"), {.t = 0.1, .act = SceneAct::run(-1)}),
+        stillFrame(QStringLiteral("odbicie"), {.t = 0.1, .act = SceneAct::jump(0.25, -1)}),
+        // The only caption that follows its picture without a gap.
+        {QStringLiteral("zatrzymanie i ankieta"), [stop] { return pollPicture(stop); }, 0},
+        stillFrame(QStringLiteral("„Tak”: jazda"),
+                   {.t = 0.3, .act = SceneAct::ride(1), .lift = 23, .wheel = 1.2}),
+        cordFrame(QStringLiteral("sznurek"), 0.3),
+        cordFrame(QStringLiteral("pociąga"), 0.55),
+        {QStringLiteral("smuga"), ghostPicture},
+    };
 }
 
 } // namespace
 
-// In the order of the pictures. The constructor reads only entries 0, 1, 4 and 5; the poll, ride
-// and ghost frames carry their own copies of the other three, so a new wording has to be entered
-// in both places.
+// In the order of the pictures. No picture is made for this.
 QStringList SceneStripView::captions() {
-    return {QStringLiteral("bieg"),
-            QStringLiteral("odbicie"),
-            QStringLiteral("zatrzymanie i ankieta"),
-            QStringLiteral("„Tak”: jazda"),
-            QStringLiteral("sznurek 0.3"),
-            QStringLiteral("pociąga 0.55"),
-            QStringLiteral("smuga")};
+    QStringList texts;
+    for (const SceneFrame& f : sceneFrames())
+        texts.append(f.caption);
+    return texts;
 }
 
 SceneStripView::SceneStripView(QWidget* parent)
@@ -309,14 +358,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    const QStringList text = captions();
     // Aligned at the bottom because the frames differ in height: the poll adds 160 points above
     // its picture. The captions then stand on one line.
-    row->addWidget(cell(0.1, SceneAct::run(-1), text[0]), 0, Qt::AlignBottom);
-    row->addWidget(cell(0.1, SceneAct::jump(0.25, -1), text[1]), 0, Qt::AlignBottom);
-    row->addWidget(pollFrame(), 0, Qt::AlignBottom);
-    row->addWidget(rideFrame(), 0, Qt::AlignBottom);
-    row->addWidget(cell(0.1, SceneAct::pullCord(0.3), text[4]), 0, Qt::AlignBottom);
-    row->addWidget(cell(0.1, SceneAct::pullCord(0.55), text[5]), 0, Qt::AlignBottom);
-    row->addWidget(ghostFrame(), 0, Qt::AlignBottom);
-}
+    for (const SceneFrame& f : sceneFrames())
+        row->addWidget(framed(f.picture(), f.caption, 11, f.spacing, Qt::AlignHCenter), 0, Qt::AlignBottom);
+}
